When a player types a name that is already taken, the exists message opens with fixed texts and does not say which player is in the way. Names are compared with letter case aside, so someone who types "ANNA" may not realise that the existing player "Anna" is the reason. A layout should be able to have the exists message name that player, spelled as in the player list. A text in exists_message whose string is taken_name should show that name each time the message opens. Layouts without such a text must behave as they do today.

When `cPlayerProfiles::create` returns false, `createPlayer` does one thing with the message: it calls `m_exists_message->setVisible(true)`. The typed name is in a local variable at that point, but it never reaches the message. The message is a plain `cDialog` built from the exists_message child, so every text in it stays what the layout gave it. The player learns that a name is taken, but not whose name it is.

This matters because the player list ignores letter case when it compares names. Suppose "Anna" is listed and the player types "ANNA". `create` refuses the name and the message opens, yet "ANNA" appears nowhere in the list in that spelling. The useful thing to show is therefore the listed spelling, not an echo of what was typed. `cPlayerProfiles` already offers `names` and `sameName`, so I can find the matching player with the same kind of comparison that caused the refusal.

The wording of the message belongs to the layout, so I make this something a layout asks for. A static text whose string is taken_name receives the name. `guiText::setText` puts the text's `string_before` and `string_after` around whatever is set, so a single text can carry a whole sentence such as "The player Anna already exists." without any sentence being written in C++. A layout with no such text gets only the `setVisible(true)` call it gets now.

`cDialog` has a `replaceText` method that looks made for this, and I considered using it. Its difficulty is that a replaced text answers to its new string from then on. The first refusal would replace taken_name with "Anna", and the second would have to search for "Anna" in order to put "Bob" there. The code would need to remember the last name, and a player whose name equals the string of some other static text would cause that text to be replaced too. Finding the texts once, while they still carry their original key, avoids both problems.

Remembering those texts needs somewhere to keep them. They belong to the message, so I derive a small class, `cExistsMessage`, from `cDialog` inside the anonymous namespace. Its constructor goes through the static widget ids, from `kDialogFirstStatic` up to but not including `kDialogFirstDerived`, and keeps each `guiText` whose key is taken_name. The pointers do not own anything, because the dialog owns its widgets. An id without a widget gives null, and `dynamic_cast` turns both that and an image widget into null, so such ids are skipped.

The member `m_exists_message` stays a `std::unique_ptr<cDialog>`, which accepts the derived object directly, and the `canAnswerDialog` check after construction works on it as before. `createPlayer` then needs the derived type to pass the name on. A `static_cast` is sound there because the constructor is where the message is made, and it now always makes a `cExistsMessage`. I state that next to the cast, since anyone who later builds the message differently has to know about it.

Take a message text with the string taken_name, and a list that holds "Anna". With the present lines, typing "ANNA" and clicking OK opens the message, and that text still shows its own string, taken_name or a translation of it. With the new lines, `findListedName` receives "ANNA", matches the listed "Anna" and returns it, so the text reads "Anna". If the player closes the message and then tries "bob" while "Bob" is listed, the same text reads "Bob", because the stored pointer does not depend on the text's current key.

There is one case where `create` could return false with no matching player in the list. The documented refusal is a listed name, so this is probably rare or impossible, but the message opens for any false result. `findListedName` then returns the typed name, which is better than leaving the raw key or the name from an earlier refusal on screen. When exists_message is missing or cannot be answered, `m_exists_message` is null, and the null check in `createPlayer` keeps that case as it is.

One limit comes from `setText` itself: it translates the text it is given, so a player whose name happens to equal a translation key would probably appear translated. `gfxFont` does that work, and a name typed by a player is unlikely to match such a key, so I accept it here. The conversion with `utf8ToWide` cuts at 254 units, which is also the longest name in units that the name rules allow, so a valid name is not shortened.

A test should use a layout whose exists_message holds a text with the string taken_name, create "Anna", type "ANNA", click OK and expect the text to read "Anna". It should then close the message, provoke a refusal for a second listed player and expect that player's name, which pins down that the text is still found after its key has changed. A text with `string_before` and `string_after` should show both around the name. A layout without the key should still open the message with its texts untouched.

@@ -2,9 +2,12 @@
  * Builds the player-creation dialog from its layout and runs it each frame. Update serves the
  * exists message first while it shows. Otherwise it checks the typed name to enable OK, then lets
  * the dialog report a click and acts on it. OK hands the name and difficulty to the player list,
- * and a taken name reopens the message instead of closing.
+ * and a taken name reopens the message instead of closing. Where its layout asks for it, the
+ * message names the listed player who has that name.
  */
 #include "mainmenu/createprofile.h"
+
+#include <vector>
 
 #include "log/log.h"
 #include "logic/player_name.h"
@@ -14,11 +17,52 @@
 #include "resource/resourcemanager.h"
 #include "system/gui/guicheckbox.h"
 #include "system/gui/guieditbox.h"
+#include "system/gui/guitext.h"
 #include "xml/xml.h"
 
 namespace {
 
 const char* const kLayoutFile = "mainmenu/profile_create.xml";
+
+// A static text of exists_message with this string shows the name of the player who is in the way.
+// The text's string_before and string_after surround the name, so one text can hold a sentence.
+const char* const kTakenNameKey = "taken_name";
+
+// Names are compared with letter case aside, so the listed player may be spelled differently from
+// what was typed. Without a match the typed name is returned.
+String findListedName(const String& typed) {
+  for (const String& listed : cPlayerProfiles::names()) {
+    if (cPlayerProfiles::sameName(listed, typed)) return listed;
+  }
+  return typed;
+}
+
+// The message that a name is taken, with the texts that show whose name it is.
+class cExistsMessage : public cDialog {
+ public:
+  explicit cExistsMessage(Engine::iXML* element) : cDialog(element) {
+    const WString key = utf8ToWide(kTakenNameKey);
+    // Found once, here: setText changes a text's key, so after the first name the texts could not
+    // be found by it again.
+    for (Int id = kDialogFirstStatic; id < kDialogFirstDerived; ++id) {
+      guiText* text = dynamic_cast<guiText*>(findWidget(id));
+      if (text && text->getKey() == key) m_name_texts.push_back(text);
+    }
+  }
+
+  // Opens the message for a typed name that was refused.
+  void showTaken(const String& typed) {
+    if (!m_name_texts.empty()) {
+      const WString name = utf8ToWide(findListedName(typed));
+      for (guiText* text : m_name_texts) text->setText(name);
+    }
+    setVisible(true);
+  }
+
+ private:
+  // Not owned: the dialog owns its widgets. Empty when the layout asks for no name.
+  std::vector<guiText*> m_name_texts;
+};
 
 }  // namespace
 
@@ -44,7 +88,7 @@
   // Without its layout the message could never be closed: then a taken
   // name only keeps OK from working.
   Engine::iXML* message = nullptr;
-  if (layout->getChild("exists_message", message)) m_exists_message = std::make_unique<cDialog>(message);
+  if (layout->getChild("exists_message", message)) m_exists_message = std::make_unique<cExistsMessage>(message);
   if (m_exists_message && !canAnswerDialog(*m_exists_message)) m_exists_message.reset();
   setDifficulty(kEasyDifficulty);
   layout->release();
@@ -100,6 +144,7 @@
 Bool cCreateProfile::createPlayer() {
   const String name = wideToUtf8(m_edit_box->getTypedText());
   if (cPlayerProfiles::create(name, m_difficulty == kHardDifficulty ? 1 : 0)) return true;
-  if (m_exists_message) m_exists_message->setVisible(true);
+  // The cast is safe: the constructor always makes the message as a cExistsMessage.
+  if (m_exists_message) static_cast<cExistsMessage&>(*m_exists_message).showTaken(name);
   return false;
 }
